The entry walk tests leave the merge rules loosely checked. The rule that decides which threshold survives is looked up by variant position, with a silent default, so a reordered or new kind would get a wrong rule unnoticed. Some worked examples, such as the one for disjoint timeframes, expect a count that a wrong rule would also give.

Tie each rule to its kind, so that a kind without one fails to compile. Make the examples tell lowest, highest and plain product apart, and compare random stoch, roc and atr_pct slots with the brute force too.

The brute force is the reference that `entry_walk::count` is held against, so its own merge rules have to be beyond doubt. Today they are not, for two reasons. The rules hang on numbers that mean nothing by themselves, and several worked examples give the same count whichever rule applies. Both weaknesses let a wrong rule pass quietly.

`keep_of` switches on `c.index()`. Labels 0, 2 and 4 give `Keep::Lowest`, label 3 gives `Keep::One`, labels 5 and 8 depend on `kinds::compares_above`, and everything else falls to `Keep::Highest`. The comment above it admits that reordering the alternatives of `CondAxes` changes the rules without a compile error. If a new kind went in at the front, `RsiAxes` would move from index 0 to index 1 and would silently switch from lowest to highest.

The default label is the worse half. A kind appended at the end of the variant gets `Keep::Highest` without anyone having decided that. If that is the wrong rule, the failure shows up as a mismatch between two counts, and the first suspect is the production code instead of the reference.

The fix is to let the type choose the rule. I write a visitor, `KeepRule`, with one call operator per condition record, and `keep_of` becomes a single `std::visit` over it. The records do not convert into one another, so an alternative without an operator cannot compile. Reordering the variant then has no effect on the rules, because no position is consulted any more.

I considered a `static_assert` on the type at each index, which would keep the switch. It would catch a reorder, but it repeats the variant's order in a second place and still leaves a default label for new kinds. I also considered a visitor that looks for an `above` member, as `compares_above` does. That settles the two flagged kinds only and still needs a fallback for the rest.

The rules themselves must not move. RSI, stoch and ROC keep the lowest threshold, SMA has none, and MACD, dump and turtle keep the highest. ATR and ADX keep the highest when `above` is set and the lowest otherwise. For those two the flag is now read straight from the record, which gives the same answer, because `compares_above` returns that same member for a record that has it.

The second weakness is in the table. `disjoint_timeframes_multiply` uses one period and one threshold in both slots, so its expected count is 1. If the walk wrongly ignored timeframes and merged the two slots, the count would still be 1. The case carries a name it cannot defend.

With thresholds 30 and 40 in both slots, the same case separates the two behaviours. The slots sit on different timeframes, so nothing merges and the count is 2 * 2, which is 4. A walk that merged them would see only the lower threshold of each pair, either 30 or 40, and would return 2. I keep the case name, since now the numbers support it.

`thresholds_30_40_and_35` has a similar blind spot. Thresholds 30 and 40 against 35 leave 30 or 35 under lowest and 35 or 40 under highest, and the plain product is also 2. All three answers agree. The case is still a correct example, so it stays as it is, but it needs company that can tell the rules apart.

An uneven pair does that: thresholds 1 to 4 in one slot against the single value 2 in the other, with everything else shared. Keeping the lowest leaves 1 and 2, so the count is 2. Keeping the highest leaves 2, 3 and 4, so the count is 3. The plain product is 4. I apply this pair to RSI, stoch, ROC, MACD and dump, and to ATR and ADX in both directions, so that a flipped `above` also shows up.

Overlapping periods deserve the same care. The present case expects 6 for three periods against two, which equals the plain product. With two thresholds per slot, 4 of the 6 period pairs are split and give 4 outcomes each, while the 2 shared pairs merge and give 2 each. That makes 20, against a plain product of 24, so the case fails if merging on a shared period is lost.

Fixed examples show single rules, but I also want random overlaps for stoch, ROC and ATR, which `random_axis` does not draw. Adding them to that generator would change every later draw from its fixed seed, and it would probably also change how many rounds are small enough to compare. That test has a floor on the number of compared rounds, so I prefer a separate test with its own seed.

The new test gives each round two or three slots of a single kind, so keys meet often. A period range has one or two values, `small_range` gives at most three thresholds, and a timeframe set has at most two members. That is at most 12 combinations per slot and 12 cubed, 1728, per round, so no round has to be skipped and no floor is needed. About one in three later slots repeats the first one, which exercises identical axes, and ATR draws `above` per slot, so slots that must not merge appear beside slots that must.

Every failure message should say which kind and round it comes from, since three kinds share the loop. What remains uncertain is turtle: I carry over the highest rule it gets today but assert nothing about it in the table, because I have no example that confirms it. All the other expected numbers follow from the existing rules and from the stated principle that filters sharing everything but their threshold merge to the strictest one.

@@ -1,6 +1,6 @@
-// The entry combination count: the worked examples as a table, and a property
-// test against a brute-force enumeration of every slot's choices on many small
-// random axes.
+// The entry combination count: the worked examples as a table, and property
+// tests against a brute-force enumeration of every slot's choices on many small
+// random axes, of mixed kinds and of one kind at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "talvor/engine/entry_walk.hpp"
@@ -55,11 +56,23 @@
 const ParamRange p14{14, 14, 1};
 const ParamRange e30{30, 30, 1};
 
+// Thresholds 1 to 4 against 2 tell the merge rules apart: keeping the lowest leaves 1 and 2,
+// keeping the highest leaves 2, 3 and 4, and the plain product would be 4.
+const ParamRange t1_to_4{1, 4, 1};
+const ParamRange t2{2, 2, 1};
+
+// Two slots on the default timeframe set.
+EntryAxes pair_of(const CondAxes& a, const CondAxes& b) {
+  return axes_of({{a, TfAxis{}}, {b, TfAxis{}}});
+}
+
 // With two identical slots over periods 14 and 21 and thresholds 30 and 40, a shared period leaves
 // 2 surviving thresholds, so 4 outcomes for the two periods. Split periods leave 2 * 2 more, and
 // swapping equal slots changes nothing, which gives 8. Overlapping but different axes stay
 // distinguishable, so 3 periods against 2 give the full 6. For n = 10000 equal values the count is
 // n + n(n-1)/2; one value more switches to n * n.
+// With two thresholds per slot, the same overlap of 3 periods against 2 has 4 split pairs of 2 * 2
+// outcomes and 2 shared pairs of 2, which gives 20 instead of the product 24.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WalkExamples,
     testing::Values(
@@ -81,7 +94,27 @@
         Case{"thresholds_30_40_and_35", axes_of({rsi(p14, {30, 40, 10}), rsi(p14, {35, 35, 1})}),
              2},
         Case{"overlapping_periods", axes_of({rsi({14, 28, 7}, e30), rsi({14, 21, 7}, e30)}), 6},
-        Case{"disjoint_timeframes_multiply", axes_of({rsi(p14, e30), rsi(p14, e30, m15)}), 1},
+        Case{"overlapping_periods_two_thresholds",
+             axes_of({rsi({14, 28, 7}, {30, 40, 10}), rsi({14, 21, 7}, {30, 40, 10})}),
+             4 * 4 + 2 * 2},
+        Case{"disjoint_timeframes_multiply",
+             axes_of({rsi(p14, {30, 40, 10}), rsi(p14, {30, 40, 10}, m15)}), 2 * 2},
+        Case{"rsi_keeps_the_lowest", pair_of(RsiAxes{p14, t1_to_4}, RsiAxes{p14, t2}), 2},
+        Case{"stoch_keeps_the_lowest",
+             pair_of(StochAxes{p14, p14, t1_to_4}, StochAxes{p14, p14, t2}), 2},
+        Case{"roc_keeps_the_lowest", pair_of(RocAxes{p14, t1_to_4}, RocAxes{p14, t2}), 2},
+        Case{"atr_below_keeps_the_lowest",
+             pair_of(AtrPctAxes{p14, t1_to_4, false}, AtrPctAxes{p14, t2, false}), 2},
+        Case{"atr_above_keeps_the_highest",
+             pair_of(AtrPctAxes{p14, t1_to_4, true}, AtrPctAxes{p14, t2, true}), 3},
+        Case{"adx_below_keeps_the_lowest",
+             pair_of(AdxAxes{p14, t1_to_4, false}, AdxAxes{p14, t2, false}), 2},
+        Case{"adx_above_keeps_the_highest",
+             pair_of(AdxAxes{p14, t1_to_4, true}, AdxAxes{p14, t2, true}), 3},
+        Case{"macd_keeps_the_highest", pair_of(MacdAxes{p14, {26, 26, 1}, p14, t1_to_4},
+                                               MacdAxes{p14, {26, 26, 1}, p14, t2}),
+             3},
+        Case{"dump_keeps_the_highest", pair_of(DumpAxes{t1_to_4}, DumpAxes{t2}), 3},
         Case{"empty_timeframe_set_is_zero", axes_of({rsi(p14, e30), rsi(p14, e30, 0)}), 0},
         Case{"empty_range_is_zero", axes_of({rsi(p14, {40, 30, 1}), rsi(p14, e30)}), 0},
         Case{"ten_thousand_values_are_walked",
@@ -105,22 +138,22 @@
 
 enum class Keep { Lowest, Highest, One };
 
-// The case labels are positions in the CondAxes variant, so reordering its alternatives changes
-// these rules without a compile error. An index with no label falls to Highest.
+// One rule per kind, chosen by type: the order of the CondAxes alternatives does not matter, and a
+// kind without a rule here does not compile.
+struct KeepRule {
+  Keep operator()(const RsiAxes&) const { return Keep::Lowest; }
+  Keep operator()(const MacdAxes&) const { return Keep::Highest; }
+  Keep operator()(const StochAxes&) const { return Keep::Lowest; }
+  Keep operator()(const SmaAxes&) const { return Keep::One; }
+  Keep operator()(const RocAxes&) const { return Keep::Lowest; }
+  Keep operator()(const AtrPctAxes& a) const { return a.above ? Keep::Highest : Keep::Lowest; }
+  Keep operator()(const DumpAxes&) const { return Keep::Highest; }
+  Keep operator()(const TurtleAxes&) const { return Keep::Highest; }
+  Keep operator()(const AdxAxes& a) const { return a.above ? Keep::Highest : Keep::Lowest; }
+};
+
 Keep keep_of(const CondAxes& c) {
-  switch (c.index()) {
-    case 0:
-    case 2:
-    case 4:
-      return Keep::Lowest;
-    case 3:
-      return Keep::One;
-    case 5:
-    case 8:
-      return kinds::compares_above(c) ? Keep::Highest : Keep::Lowest;
-    default:
-      return Keep::Highest;
-  }
+  return std::visit(KeepRule{}, c);
 }
 
 struct Choice {
@@ -248,6 +281,54 @@
   }
 }
 
+// Kinds that random_axis does not draw, each built from a period and a threshold range.
+struct MeetingKind {
+  const char* name;
+  CondAxes (*make)(const ParamRange& period, const ParamRange& threshold, bool above);
+};
+
+const MeetingKind meeting_kinds[] = {
+    {"stoch", [](const ParamRange& period, const ParamRange& threshold, bool) -> CondAxes {
+       return StochAxes{period, {3, 3, 1}, threshold};
+     }},
+    {"roc", [](const ParamRange& period, const ParamRange& threshold, bool) -> CondAxes {
+       return RocAxes{period, threshold};
+     }},
+    {"atr_pct", [](const ParamRange& period, const ParamRange& threshold, bool above) -> CondAxes {
+       return AtrPctAxes{period, threshold, above};
+     }},
+};
+
+// All slots of a round are of one kind, so their keys meet often. A slot has at most 2 periods, 3
+// thresholds and 2 timeframes, so three slots give at most 12 * 12 * 12 picks and no round is
+// skipped.
+TEST(WalkProperty, SlotsOfOneKindMatchBruteForce) {
+  static constexpr std::uint16_t tf_choices[] = {1, 16, 1 | 16};
+  std::mt19937 rng(20261218);
+  const auto draw = [&rng](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(rng);
+  };
+  for (const auto& kind : meeting_kinds) {
+    for (int round = 0; round < 60; ++round) {
+      EntryAxes axes;
+      const int slots = draw(2, 3);
+      for (int s = 0; s < slots; ++s) {
+        // Repeat the first slot now and then, so identical axes meet.
+        if (s > 0 && draw(0, 2) == 0) {
+          ASSERT_TRUE(axes.push(axes.items()[0]));
+          continue;
+        }
+        const ParamRange period{14, 14.0 + draw(0, 1), 1};
+        const ParamRange threshold = small_range(rng);
+        const bool above = draw(0, 1) == 1;
+        const TfAxis tfs{tf_choices[draw(0, 2)]};
+        ASSERT_TRUE(axes.push({kind.make(period, threshold, above), tfs}));
+      }
+      ASSERT_EQ(entry_walk::count(axes), brute_force(axes)) << kind.name << " round " << round;
+    }
+  }
+}
+
 TEST(WalkProperty, MatchesBruteForceOnRandomSmallAxes) {
   // A fixed seed makes a failing round repeatable with the same standard library; the
   // distributions may give other numbers under a different one.
